When showing or hiding one of our own windows fails partway, the window can still count as visible though it is not on screen, or the host's windows can stay blocked. A failed show should leave the window hidden, and a failed hide should still unblock the host.

OwnWindow::Show sets m_visible to true and then calls Windows_UpdateBlocked outside the try block that guards WidgetWindow::Show. If Windows_UpdateBlocked throws, Vanish is not called and m_visible stays true. IsVisible and BlocksOthers both return m_visible, so the program then treats a window that was never put on screen as visible and blocking. ShowWindow is documented to do nothing for a window that is already visible, so showing it again probably does not help either. Vanish has the matching gap: it clears m_visible and calls WidgetWindow::Hide, and an exception from that call skips both Windows_UpdateBlocked and the kEventWindowHidden notification.

In Show, I move Windows_UpdateBlocked into the existing try block, because the recovery there is already the right one. Vanish is itself fallible, so its exception must not replace the one that made the show fail; the handler discards a second failure and rethrows the first. In Vanish, the steps are independent, so each of the first two should run even if the one before it failed. I keep the first exception in a std::exception_ptr and rethrow it after the notification. Repeating the remaining calls inside a catch block would duplicate them and would still not cover a failure of Windows_UpdateBlocked. Swallowing the exception would hide from the caller that the hide failed.

Take a show in which Windows_UpdateBlocked throws std::bad_alloc. Today the exception leaves Show with m_visible true and no Hidden event. With the change, m_visible is false, Hidden is sent and the same std::bad_alloc reaches the caller. Now take a hide in which WidgetWindow::Hide throws. Today the blocking is not updated and handlers hear Hiding but not Hidden; with the change, both steps run and then the exception continues.

When nothing throws, the order of calls and events stays as it is. If Windows_UpdateBlocked fails during recovery as well, the host may remain blocked, but Hidden is still sent and m_visible is false. A test should make each of the two steps fail in turn, then check IsVisible, the Hidden event and which exception arrives. That probably needs a way to inject failures into Windows_UpdateBlocked and the widget calls.

@@ -13,6 +13,7 @@
 #include <QtGui/QWindow>
 
 #include <algorithm>
+#include <exception>
 
 bool WindowWidget::event(QEvent* event)
 {
@@ -110,11 +111,14 @@
         button->setFocus();
     FitTexts();
     m_visible = true;
-    Windows_UpdateBlocked();
     try {
+        Windows_UpdateBlocked();
         WidgetWindow::Show();
     } catch (...) { // a modal loop of a missing window could not be ended
-        Vanish();
+        try {
+            Vanish();
+        } catch (...) { // the first failure is the one to report
+        }
         throw;
     }
     if (!disposed && m_visible)
@@ -134,9 +138,20 @@
     if (!m_visible)
         return;
     m_visible = false;
-    WidgetWindow::Hide();
-    Windows_UpdateBlocked();
+    std::exception_ptr failure; // the first one, thrown on when all steps have been tried
+    const auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([this] { WidgetWindow::Hide(); });
+    attempt([] { Windows_UpdateBlocked(); });
     Notify(kEventWindowHidden);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Moves a window whose default button is not on a screen onto its parent's screen, or the main one.
